Building a buffer from existing float samples, and reading a channel back out, does avoidable work on every audio chunk. fromPlanes and fromMono zero the whole storage and then overwrite it. channelSamples does the same with its result, even when the channel is already one contiguous run of floats. Interleaved mono float data is read sample by sample, and Int16 and interleaved stereo reads compute each index with a runtime channel count. Please make these paths cheaper, since the transcription code goes through them for live audio. Returned samples, lengths, capacities and the cases that return nothing must stay exactly as they are.

The cost here is redundant writing. fromPlanes and fromMono both obtain their storage from create, whose storage is zeroed for the full capacity, as the comment at the top says. Immediately afterwards they copy the caller's samples over those zeros. For fromMono every zero is overwritten, so the first pass is pure waste. For fromPlanes the zeros matter only in the tail of a later plane that is shorter than the first one.

channelSamples repeats the pattern on the way out. It calls out.resize(m_length), which value-initialises the vector, and then fills it. When the data is planar float, the fill is a single std::copy_n from floatPlane(channel), so the vector could have been built from that range directly. The speech services and live transcription read channel 0 through this function, so its cost recurs for each buffer they handle.

The second weakness is in the indexed loops. Both compute std::size_t(i) * ch + channel for every frame, with ch known only at run time. With one channel that expression is just i, and with two channels it is a fixed step of two, but the loop does not tell the compiler so. An interleaved float buffer with one channel also takes the indexed loop, although its samples are already contiguous.

For the two builders, I stop going through create and let them fill m_floats themselves. They are static members, so they can set m_format and m_capacity on a new AudioBuffer just as create does. The price is a little repeated setup. Changing create is not an option, because anyone who calls it and fills the buffer later may rely on the silence it starts with. A private helper for the shared setup would need a declaration in the header, which is too much for two short functions.

Bypassing create means its refusals have to be carried over. Both builders therefore test format.isValid() and a frame count of 0 before they allocate, and return nullptr in the same cases. A sample rate of 0 still gives nothing, and so does an empty span passed to fromMono. The existing early return in fromPlanes for an empty list or an empty first plane stays where it is.

In fromPlanes I reserve room for all planes and append them one after another. After each append, a resize to (c + 1) × frames adds zeros only where that plane was too short. This keeps plane c starting at c × capacity, which the layout depends on. Take the planes {1, 2, 3} and {9} as an example. Today six zeros are written, and copies of three samples and one sample then give 1, 2, 3, 9, 0, 0. With the new code, 1, 2, 3 is appended, the resize to 3 does nothing, 9 is appended, and the resize to 6 adds two zeros. The contents are identical, but the number of sample writes drops from ten to six. A later plane that is longer than the first is still cut to frames.

fromMono becomes a single assign from the span. A chunk of 1600 samples currently costs 1600 zero writes followed by 1600 sample writes, and afterwards only the sample writes remain. The frame length is still set to the number of samples. The copy also still owns its data, so a caller may pass a temporary vector, as the live transcript bench does.

In channelSamples I separate the contiguous case from the strided one. Float data that is either planar or has a single channel is assigned from floatPlane(channel) for m_length samples. For interleaved mono the only valid channel is 0, and floatPlane(0) is the start of the data, so the same call serves both layouts. A buffer whose length is 0 yields an empty range and hence an empty vector, as it does now.

Everything else goes to a small file-local template that takes a pointer to the channel's first sample, the stride and the output vector. It has separate loops for strides 1 and 2, which gives the compiler a constant step it can vectorise, and a general loop for wider layouts. Two toFloat overloads cover the sample types, and the Int16 one keeps the division by 32768.0f. For stereo Int16 data 16384, -32768, 8192, 0 with a length of 2, channel 0 gives 0.5 and 0.25, and channel 1 gives -1.0 and 0.0, both under the present loop and under the stride-2 loop.

The strided path still resizes the output first, so it keeps its zero pass. std::vector has no way to grow without initialising, and appending with push_back would put a capacity check on each sample and probably prevent vectorisation. Converting into a stack block and appending that would also write each value twice. I prefer to leave that pass in place and speed up the loop after it. Returning some other container is ruled out, because callers store the result as std::vector<float>.

Tests should pin down values rather than speed. Useful cases are a short and a long second plane in fromPlanes, an invalid rate and empty input for both builders, and channelSamples on Int16 and interleaved float buffers with one, two and three channels, so that each loop runs. A length below the capacity belongs there too, since it shows that only m_length samples come back. The top comment also needs a small correction, because it should say that the from helpers build their planes directly from the samples.

@@ -1,12 +1,40 @@
 /*
  * Builds PCM buffers and reads them back. create sizes zeroed storage for the full capacity, the
- * from helpers fill float planes and set the length, and the accessors locate a channel's samples
+ * from helpers build float planes straight from the given samples, without zeroing them first, and
+ * set the length, and the accessors locate a channel's samples
  * by layout. Float planes sit back to back, with plane c starting at c × capacity; interleaved and
  * Int16 data are indexed by frame × channels + channel.
  */
 #include "AudioBuffer.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+float toFloat(float sample) { return sample; }
+float toFloat(std::int16_t sample) { return float(sample) / 32768.0f; }
+
+// Fills out with every stride-th sample, starting at in. Mono and stereo have loops of their own,
+// because a constant step lets the compiler vectorize them.
+template <typename Sample>
+void gatherChannel(const Sample* in, std::size_t stride, std::vector<float>& out)
+{
+    const std::size_t frames = out.size();
+    float* const dst = out.data();
+    if (stride == 1) {
+        for (std::size_t i = 0; i < frames; ++i)
+            dst[i] = toFloat(in[i]);
+    } else if (stride == 2) {
+        for (std::size_t i = 0; i < frames; ++i)
+            dst[i] = toFloat(in[i * 2]);
+    } else {
+        for (std::size_t i = 0; i < frames; ++i)
+            dst[i] = toFloat(in[i * stride]);
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioBuffer> AudioBuffer::create(const AudioFormat& format, std::uint32_t frameCapacity)
 {
@@ -32,23 +60,35 @@
     // The first plane sets the frame count. Shorter later planes copy only what they hold and
     // leave the rest zero; longer ones are cut.
     const auto frames = static_cast<std::uint32_t>(planes.front().size());
-    auto b = create(AudioFormat::standardFloat(sampleRate, int(planes.size())), frames);
-    if (!b)
+    const AudioFormat format = AudioFormat::standardFloat(sampleRate, int(planes.size()));
+    if (!format.isValid() || frames == 0)
         return nullptr;
-    for (int c = 0; c < int(planes.size()); ++c)
-        std::copy_n(planes[c].begin(), std::min<std::size_t>(frames, planes[c].size()), b->floatPlane(c));
+    auto b = std::shared_ptr<AudioBuffer>(new AudioBuffer());
+    b->m_format = format;
+    b->m_capacity = frames;
+    b->m_floats.reserve(planes.size() * frames);
+    for (std::size_t c = 0; c < planes.size(); ++c) {
+        const auto held = std::ptrdiff_t(std::min<std::size_t>(frames, planes[c].size()));
+        b->m_floats.insert(b->m_floats.end(), planes[c].begin(), planes[c].begin() + held);
+        // Adds zeros only after a short plane, so that the next one starts at its own offset.
+        b->m_floats.resize((c + 1) * frames, 0.0f);
+    }
     b->setFrameLength(frames);
     return b;
 }
 
 std::shared_ptr<AudioBuffer> AudioBuffer::fromMono(double sampleRate, std::span<const float> samples)
 {
-    // Empty input gives a capacity of 0, so create returns nothing.
-    auto b = create(AudioFormat::standardFloat(sampleRate, 1), static_cast<std::uint32_t>(samples.size()));
-    if (!b)
+    const auto frames = static_cast<std::uint32_t>(samples.size());
+    const AudioFormat format = AudioFormat::standardFloat(sampleRate, 1);
+    // As in create, a capacity of 0 gives nothing, so empty input does too.
+    if (!format.isValid() || frames == 0)
         return nullptr;
-    std::copy(samples.begin(), samples.end(), b->floatPlane(0));
-    b->setFrameLength(static_cast<std::uint32_t>(samples.size()));
+    auto b = std::shared_ptr<AudioBuffer>(new AudioBuffer());
+    b->m_format = format;
+    b->m_capacity = frames;
+    b->m_floats.assign(samples.begin(), samples.end());
+    b->setFrameLength(frames);
     return b;
 }
 
@@ -79,19 +119,18 @@
     std::vector<float> out;
     if (channel < 0 || channel >= m_format.channelCount)
         return out;
+    const std::size_t stride = std::size_t(m_format.channelCount);
+    if (hasFloatChannelData() && (!m_format.interleaved || stride == 1)) {
+        // The channel is already one run of floats, so it is copied without sizing out first.
+        const float* run = floatPlane(channel);
+        out.assign(run, run + m_length);
+        return out;
+    }
     out.resize(m_length);
-    const int ch = m_format.channelCount;
-    if (hasFloatChannelData()) {
-        if (!m_format.interleaved) {
-            std::copy_n(floatPlane(channel), m_length, out.begin());
-        } else {
-            for (std::uint32_t i = 0; i < m_length; ++i)
-                out[i] = m_floats[std::size_t(i) * ch + channel];
-        }
-    } else {
-        for (std::uint32_t i = 0; i < m_length; ++i)
-            out[i] = float(m_int16s[std::size_t(i) * ch + channel]) / 32768.0f;
-    }
+    if (hasFloatChannelData())
+        gatherChannel(m_floats.data() + channel, stride, out);
+    else
+        gatherChannel(m_int16s.data() + channel, stride, out);
     return out;
 }
 
